The list that ties GameManager's handler references to their scene-file names is easy to get wrong by copying a line. If two lines carry the same name, or two lines point at the same GameManager member, the program still compiles. The mistake surfaces only when a scene loads, as a handler that is never set or a reference of the wrong type. I want the build to stop in both cases, with a message saying which of the two rules is broken. The names scene files use, the members they set and the registration order must stay as they are.

RegisterHubReferences calls Extend on the registry for GameManager and chains Field calls, each pairing a text name with a member pointer. The comment above the chain already admits the weak point: the compiler checks the pointer but not the text. Nothing relates one line to another either. The lines look almost identical and new ones are naturally made by copying, so the likely slip is to change one half of the pair and forget the other.

Forgetting the text gives two lines with one name. The registry keeps both entries, and when a scene is read the later field of a name hides the earlier one. The earlier member can then no longer be set from a scene file, and the name that was meant for the second line does not exist at all. Forgetting the pointer gives two names that set the same member, while the member that was meant stays null. TypeBuilder's Field deduces the member's type from whatever it is handed, so neither slip is a type error.

Take the pair scenaryCustomizationHandler and scenaryCustomizationUI. Suppose the second line reads "scenaryCustomizationHandler" with &GameManager::scenaryCustomizationUI. Today that compiles, and a scene's scenaryCustomizationHandler path is resolved as a reference to a ScenaryCustomizationUI. With the check in place, the name "scenaryCustomizationHandler" is counted 2 times, namesDistinct becomes false, and the build stops with the message about a shared scene name.

The other slip is "comboHandler" paired with &GameManager::bentoHandler, next to the correct bentoHandler line. Today this also compiles: comboHandler is never set, and the scene's comboHandler path is expected to lead to a BentoHandler. Under the new check each name still counts 1, but the bentoHandler member counts 2, so membersDistinct is false and the second message appears. For a correct list every count is exactly 1 and both assertions hold.

All the facts are literals and member pointers, so the compiler can decide this. A runtime check inside RegisterHubReferences would need a failure policy, and it would have to cope with RegisterGameComponents being called more than once in a process, which its header promises is safe. A static_assert has neither problem. It costs nothing at run time and reports the mistake to the person making it.

The obvious shape would be a constexpr tuple of name and member pairs, walked once to check and once to register. That would mean rewriting every line of the list and reading it back through std::apply. I prefer to keep the chain as it is and make its receiver a template parameter. DeclareHubReferences takes any object with a Field method that returns itself. The registry's TypeBuilder is one such object, and a small compile-time checker is another. There is still a single list, so the checked lines and the registered lines cannot drift apart.

The member pointers have different types, which makes storing them all in one array awkward. I avoid storing them. For each line, HubReferenceCheck creates a HubReferenceUses holding that line's name and member, then runs the whole list through it and counts matches. Two pointers are compared only when their member types are the same, because members of different types cannot be the same member. The work is quadratic in the length of the list, which is negligible for a hand-written list of handlers.

DeclareHubReferences has to be constexpr for the checker, yet it is also instantiated with the registry's builder, whose Field builds strings and std::function objects. That is allowed for a function template: an instantiation that cannot be evaluated at compile time is simply an ordinary function. The templates also need an order that works. The list comes first, then the counter, then the check that calls the list again, then the assertions and the registering function.

At run time nothing should differ. RegisterHubReferences still calls Extend with "GameManager" and passes the builder through the same chain, starting with AdsInitializer and ending with watchAdsScreen. The builder is now a named local instead of a temporary, which is harmless because it only holds a reference to the registry's entry. The call stays last in RegisterGameComponents, behind the folder registrations, so callers such as app/Runtime.cpp and the test fixtures need no change.

The check has a limit that the comment must state honestly. Two lines whose texts are swapped with each other still have distinct names and distinct members, so they pass. Demanding that the text equal the member's identifier would catch this, but it would also tie the scene format to C++ names, and the present comment deliberately leaves that decision open when a member is renamed. I therefore keep that advice and reword it to say what the compiler now does verify. The file's opening comment and the advice for adding a new folder also need to mention the list.

An ordinary test cannot exercise a failing static_assert, and the helpers sit in an unnamed namespace, so the assertions are their own test on every build. What is worth pinning down at run time is that the registered GameManager type still reads its handler names from a scene. The suites that load whole scenes through RegisterGameComponents probably cover that already. Before merging, I would temporarily duplicate a name and then a member, to confirm that each one stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared component registry that scenes are built from. The one public function calls a
  * registration function per game folder, passing each the same registry, and ends with a local
- * helper that adds to GameManager the fields pointing at the main handlers. That helper is why the
- * handlers' own headers are included here next to the folders' registration headers: it takes the
- * address of GameManager members of those types. No state is kept here; what is registered lives
- * in the registry.
+ * helper that adds to GameManager the fields pointing at the main handlers. The list of those
+ * fields, which the compiler also checks for repeats, is why the handlers' own headers are
+ * included here next to the folders' registration headers: it takes the address of GameManager
+ * members of those types. No state is kept here; what is registered lives in the registry.
  */
 #include "app/GameComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "administrators/AdministratorComponents.h"
 #include "administrators/AdministratorHandler.h"
@@ -51,12 +54,13 @@
 
 // The hub's references to the main handlers, whose types live in the folders above the day
 // cycle's own: only the composition root sees them all.
-void RegisterHubReferences(ComponentRegistry& r) {
-    // Extend adds to the type known as "GameManager" instead of describing it in full. Each line
-    // pairs a text name with a member pointer: the compiler checks the pointer but not the text,
-    // so renaming a member means deciding separately whether its text name changes too.
-    r.Extend<GameManager>("GameManager")
-        .Field("AdsInitializer", &GameManager::AdsInitializer)
+template <class Hub>
+constexpr void DeclareHubReferences(Hub& hub) {
+    // `hub` takes each line in turn: the registry's builder for GameManager, or one of the
+    // compile-time checks below. Each line pairs a text name with a member pointer: the compiler
+    // checks the pointer, and that neither stands twice, but not that the two fit together, so
+    // renaming a member means deciding separately whether its text name changes too.
+    hub.Field("AdsInitializer", &GameManager::AdsInitializer)
         .Field("administratorHandler", &GameManager::administratorHandler)
         .Field("comboHandler", &GameManager::comboHandler)
         .Field("bentoHandler", &GameManager::bentoHandler)
@@ -76,10 +80,59 @@
         .Field("watchAdsScreen", &GameManager::watchAdsScreen);
 }
 
+// Counts how often one reference's name and its member stand in the list.
+template <class M>
+struct HubReferenceUses {
+    std::string_view name;
+    M GameManager::*member;
+    int names = 0;
+    int members = 0;
+
+    template <class N>
+    constexpr HubReferenceUses& Field(std::string_view otherName, N GameManager::*otherMember) {
+        if (otherName == name) ++names;
+        // Members of different types are different members.
+        if constexpr (std::is_same_v<N, M>) {
+            if (otherMember == member) ++members;
+        }
+        return *this;
+    }
+};
+
+// Holds each reference against the whole list, where it must find only itself.
+struct HubReferenceCheck {
+    bool namesDistinct = true;
+    bool membersDistinct = true;
+
+    template <class M>
+    constexpr HubReferenceCheck& Field(std::string_view name, M GameManager::*member) {
+        HubReferenceUses<M> uses{name, member};
+        DeclareHubReferences(uses);
+        namesDistinct = namesDistinct && uses.names == 1;
+        membersDistinct = membersDistinct && uses.members == 1;
+        return *this;
+    }
+};
+
+constexpr HubReferenceCheck CheckHubReferences() {
+    HubReferenceCheck check;
+    DeclareHubReferences(check);
+    return check;
+}
+static_assert(CheckHubReferences().namesDistinct, "two hub references share a scene name");
+static_assert(CheckHubReferences().membersDistinct, "two hub references set the same member");
+
+void RegisterHubReferences(ComponentRegistry& r) {
+    // Extend adds to the type known as "GameManager" instead of describing it in full.
+    auto hub = r.Extend<GameManager>("GameManager");
+    DeclareHubReferences(hub);
+}
+
 }  // namespace
 
 // A new folder of components needs its own call here, placed after those of the folders it builds
-// on.
+// on. A handler of the new folder that GameManager points at needs its line in
+// DeclareHubReferences too.
 void RegisterGameComponents() {
     // One line per game folder, from the ground up.
     auto& registry = ComponentRegistry::Instance();
